The length fields of the two scale factor dialogs understand only plain decimal numbers, yet drawing scales are usually quoted as fractions: the edit dialog's own title example is 1/4" = 1'. Users have to convert 1/4 or 10 1/2 by hand before the dialog gives them a ratio.

Let the drawing length and the real length also be typed as a fraction or a mixed number, written 1 1/2 or 1-1/2. A malformed fraction should get its own message, and the fields should hint at the accepted forms. After OK the length values must still be decimals, because stored records hold decimals. Decimal entry must behave as before.

Both dialogs take a length as text and turn it into a double with measure::ParseNumber. Recompute does this to get the ratio, and Problem does it again to decide which message to show. The measure header describes that function as reading a number in the C locale with blanks allowed around it. A fraction is not such a number, so 1/4 is probably refused with "Enter the drawing length as a number above 0.", and in no case is it read as a quarter.

That is awkward for this particular dialog. Architectural scales are spoken and printed as fractions of an inch, so the value a user has at hand is 1/4 or 1 1/2. Converting 3/32 to 0.09375 by hand invites typing errors, and a wrong digit still gives a plausible ratio that nothing here can flag.

The obvious place for this would be ParseNumber itself, but I leave it alone. It belongs to the measure code and probably also reads stored settings, where a fraction has no business being accepted. Typed input in these two dialogs is the only place where the notation makes sense, so the new reading lives in this file's anonymous namespace.

ParseLength is the entry point for the ratio and the checks. If the text holds a slash it goes to ParseFraction, otherwise it goes to measure::ParseNumber exactly as today. Splitting on the slash, rather than trying ParseNumber first and falling back, means I do not depend on how ParseNumber treats trailing text. It also means that input without a slash takes the same path to the same value as now.

ParseFraction cuts the text at the first slash and trims both sides. The last blank or hyphen before the numerator separates an optional whole number, because 1-1/2 is a common way to write one and a half on drawings. The three parts must consist of digits alone. So 1/4 gives 0.25, 1 1/2 and 1-1/2 both give 1.5, and the improper 5/4 gives 1.25.

The hyphen needs care because it can also mean minus. For -1/4 the part before the hyphen is empty, so the text is refused rather than read as a positive quarter. For 1 -1/2 I trim the whole number only when the separator is a blank, so "1 " with its trailing blank fails the digit test and the text is refused. Guessing between one and a half and one minus a half would be worse than asking the user to retype.

A second slash, as in 1/2/3, leaves 2/3 as the denominator and fails the digit test too. A denominator of 0 is refused explicitly, so no infinity reaches the ratio calculation. Each part is limited to 15 digits, which a double holds exactly, and this also rules out a very long run of digits overflowing. A fraction such as 0/4 is well formed, so it reads as 0 and gets the existing message that the length must be above 0.

Problem currently has a parse check and a range check for each of the two lengths, with the wording repeated. With a further message needed for fractions, that would become six branches. I put the checks into LengthProblem, which receives the text and the name of the length and builds the sentence. For input without a slash the sentences come out word for word as they are now, and the drawing length is still examined before the real one. The range test stays written as a negation so that a value that is not a number still fails.

The separate message matters because Recompute runs while the user types. On the way to 1/16 the field holds 1/ for a moment, and telling the user to enter a number at that point would suggest that fractions are not allowed. The new message shows the shape to aim for instead. OK follows Problem as before, so it is disabled at 1/ and available again at 1/1 and 1/16, provided the rest is fine.

What happens on OK is the part that could do lasting damage. UpdateData copies the edit texts into m_strDrawingLength and m_strRealLength, and the custom dialog concatenates those members into a record. If 10 1/2 went in verbatim, readers of that record would find something that is not a decimal number; the measure header says its settings reader counts anything unreadable as 0. The edit dialog's caller writes its own record from the same members, so the conversion has to happen in UpdateData rather than in OnOK of one dialog.

StoredLength therefore returns text without a slash unchanged, so 10 stays 10 and 1.0 stays 1.0, and it formats a fraction with measure::FormatC and "%.15g". That function writes a decimal point whatever the locale, which also keeps stray commas out of the comma-separated record. Fifteen significant digits turn 1/4 into 0.25 without noise, and 1/3 into 0.333333333333333, whose error is far below what the six decimals of the custom record's ratio can show. A fraction below 0.0001 would come out in exponent form. ParseNumber probably reads that, but it still has to be checked.

Take the edit dialog with 1/4 inch for 1 foot. Today the drawing length probably fails to parse, m_dRatio stays 0 and OK is disabled. With the new reading d is 0.25, so with the usual inch and foot factors the ratio is 48, and m_strDrawingLength is 0.25 after OK. In the custom dialog, the title Site with 10 1/2 Feet gives 126, and the record becomes Site,126.000000,1.0,Inches,10.5,Feet. That has the same six fields as the record for 10 Feet.

Users also need to learn that fractions are accepted. RightAligned is used for the length edits, so I rename it LengthEdit and let it set a tooltip with the accepted forms. A tooltip leaves the layout and the example labels alone and cannot be mistaken for entered text.

Tests should pin down the values through the dialogs: 1/4, 1 1/2 and 1-1/2 should enable OK and leave 0.25, 1.5 and 1.5 in the members. The texts 1/, 1/0, -1/4, 1 -1/2 and 1/2/3 should keep OK disabled and show the fraction message, while 0/4 should show the message about being above 0. One test should check the full custom record for 10 1/2 Feet. Another should confirm that a decimal text such as 10 is stored exactly as typed.

@@ -2,9 +2,10 @@
  * Runs two dialogs that turn a drawing length and a real length into a scale ratio while the user
  * types. Each OnInitDialog registers its controls, loads their texts, fills the unit list and only
  * then connects the change signals. From there Recompute refreshes the ratio, the calculated text,
- * the problem line and the OK button together. On OK, UpdateData checks once more and copies the
- * texts into the members; the custom dialog then stores its record itself, while the edit dialog
- * leaves the values for its caller.
+ * the problem line and the OK button together. A length may be typed as a decimal number or as a
+ * fraction such as 1/4 or 1 1/2. On OK, UpdateData checks once more and copies the texts into the
+ * members, with fractions turned into decimals because records hold decimals; the custom dialog
+ * then stores its record itself, while the edit dialog leaves the values for its caller.
  */
 #include "app/windows/ScaleFactorDlgs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "measure/UnitsOfMeasure.h"
 #include "platform/base/Profile.h"
@@ -39,9 +41,84 @@
     return position;
 }
 
-QLineEdit* RightAligned(QWidget* parent) {
+// The most digits one part of a fraction may have; a double holds every such number exactly.
+constexpr int kMaxFractionDigits = 15;
+
+// Reads a text of decimal digits alone: no sign, no point and no blanks.
+bool ParseDigits(const CString& text, double& value) {
+    if (text.IsEmpty() || text.GetLength() > kMaxFractionDigits) return false;
+    value = 0.0;
+    for (char ch : text.str()) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10.0 + (ch - '0');
+    }
+    return true;
+}
+
+// Whether a length is meant as a fraction, finished or not: a decimal number never has a slash.
+bool HoldsFraction(const CString& text) {
+    return text.Find('/') >= 0;
+}
+
+// Reads "1/4", "1 1/2" or "1-1/2". Leaves value alone when the text is none of these.
+bool ParseFraction(const CString& text, double& value) {
+    const int slash = text.Find('/');
+    if (slash < 0) return false;
+    CString above = text.Left(slash);
+    CString below = text.Mid(slash + 1);
+    above.Trim();
+    below.Trim();
+    double whole = 0.0, numerator = 0.0, denominator = 0.0;
+    // The last blank or hyphen before the numerator ends the whole number, if there is one.
+    const int split = std::max(above.ReverseFind(' '), above.ReverseFind('-'));
+    if (split >= 0) {
+        CString front = above.Left(split);
+        // Several blanks may separate the parts, but a hyphen must follow the whole number directly:
+        // "1 -1/2" could mean a subtraction and is refused, as is "-1/4" with nothing in front.
+        if (above.GetAt(split) == ' ') front.Trim();
+        if (!ParseDigits(front, whole)) return false;
+        above = above.Mid(split + 1);
+    }
+    // A second slash ends up in the denominator and fails there.
+    if (!ParseDigits(above, numerator) || !ParseDigits(below, denominator)) return false;
+    if (denominator == 0) return false;
+    value = whole + numerator / denominator;
+    return true;
+}
+
+// Reads a length as the user may type it, a fraction or a decimal number.
+bool ParseLength(const CString& text, double& value) {
+    if (HoldsFraction(text)) return ParseFraction(text, value);
+    return measure::ParseNumber(text.str(), value);
+}
+
+// Why a typed length cannot be used, empty when it can; `what` names the length in the message.
+CString LengthProblem(const CString& text, const char* what) {
+    double value = 0.0;
+    if (!ParseLength(text, value)) {
+        // Also seen halfway through typing, as in "1/", so it shows what a fraction looks like.
+        if (HoldsFraction(text))
+            return measure::FormatC("Write a fraction in the %s like 1/4 or 1 1/2.", what).c_str();
+        return measure::FormatC("Enter the %s as a number above 0.", what).c_str();
+    }
+    // Written as a negation so that a value that is not a number fails as well.
+    if (!(value > 0)) return measure::FormatC("The %s must be a number above 0.", what).c_str();
+    return CString();
+}
+
+// The text a record keeps for a typed length: a fraction as a decimal, anything else as typed.
+CString StoredLength(const CString& text) {
+    double value = 0.0;
+    if (!ParseFraction(text, value)) return text;
+    // 15 digits give 0.25 for 1/4 without showing the rounding of the double.
+    return measure::FormatC("%.15g", value).c_str();
+}
+
+// An edit for a length, which says in its tooltip what may be typed.
+QLineEdit* LengthEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignRight);
+    edit->setToolTip("A decimal number such as 0.25, or a fraction such as 1/4 or 1 1/2");
     return edit;
 }
 
@@ -63,19 +140,16 @@
 // Returns the first problem found, so the user sees one message at a time. It reads the texts from
 // the controls but the ratio from m_dRatio, so Recompute must have set that for the same texts.
 CString CScaleFactorDlgBase::Problem() const {
-    double d = 0, v = 0;
     const std::string title = GetDlgItemText(TitleId()).str();
     if (title.find(',') != std::string::npos)
         return "The title cannot hold a comma: the scale is stored as comma-separated fields.";
-    // A DrawingLengthId of 0 means the dialog has no such edit, and both drawing length checks are
-    // passed over.
-    if (DrawingLengthId() != 0 && !measure::ParseNumber(GetDlgItemText(DrawingLengthId()).str(), d))
-        return "Enter the drawing length as a number above 0.";
-    // Written as a negation so that a value that is not a number fails as well.
-    if (DrawingLengthId() != 0 && !(d > 0)) return "The drawing length must be a number above 0.";
-    if (!measure::ParseNumber(GetDlgItemText(kRealLength).str(), v))
-        return "Enter the real length as a number above 0.";
-    if (!(v > 0)) return "The real length must be a number above 0.";
+    // A DrawingLengthId of 0 means the dialog has no such edit, and only the real length is checked.
+    if (DrawingLengthId() != 0) {
+        const CString drawing = LengthProblem(GetDlgItemText(DrawingLengthId()), "drawing length");
+        if (!drawing.IsEmpty()) return drawing;
+    }
+    const CString real = LengthProblem(GetDlgItemText(kRealLength), "real length");
+    if (!real.IsEmpty()) return real;
     if (m_dRatio <= 0) return "These lengths give no usable scale factor.";
     return CString();
 }
@@ -86,10 +160,9 @@
     double d = 1.0, v = 0.0;
     // Without an edit for it, the drawing length comes from the member, which the custom dialog's
     // constructor sets to 1.0.
-    const bool drawingOk = DrawingLengthId() == 0
-                               ? measure::ParseNumber(m_strDrawingLength.str(), d)
-                               : measure::ParseNumber(GetDlgItemText(DrawingLengthId()).str(), d);
-    const bool realOk = measure::ParseNumber(GetDlgItemText(kRealLength).str(), v);
+    const CString drawing = DrawingLengthId() == 0 ? m_strDrawingLength : GetDlgItemText(DrawingLengthId());
+    const bool drawingOk = ParseLength(drawing, d);
+    const bool realOk = ParseLength(GetDlgItemText(kRealLength), v);
     // Cleared first, so lengths that no longer parse cannot leave the previous ratio behind.
     m_dRatio = 0.0;
     if (drawingOk && realOk && d > 0 && v > 0) {
@@ -131,8 +204,9 @@
     Recompute();
     if (!Problem().IsEmpty()) return false;
     m_strTitle = GetDlgItemText(TitleId());
-    if (DrawingLengthId() != 0) m_strDrawingLength = GetDlgItemText(DrawingLengthId());
-    m_strRealLength = GetDlgItemText(kRealLength);
+    // Both dialogs' lengths end up in a record, whose readers know decimal numbers but no fractions.
+    if (DrawingLengthId() != 0) m_strDrawingLength = StoredLength(GetDlgItemText(DrawingLengthId()));
+    m_strRealLength = StoredLength(GetDlgItemText(kRealLength));
     return true;
 }
 
@@ -158,7 +232,7 @@
     auto* calculation = new QGroupBox("Scale Factor Calculation", this);
     auto* grid = new QGridLayout(calculation);
     grid->addWidget(new QLabel("1 inch  =", calculation), 0, 0);
-    grid->addWidget(RegisterControl(kRealLength, RightAligned(calculation)), 0, 1);
+    grid->addWidget(RegisterControl(kRealLength, LengthEdit(calculation)), 0, 1);
     grid->addWidget(RegisterControl(kRealUnit, new QComboBox(calculation)), 0, 2);
     grid->addWidget(new QLabel("Calculated Scale Factor is 1\"  =", calculation), 1, 0, 1, 2);
     grid->addWidget(RegisterControl(kCalculated, new QLabel("Calculated Scale Factor", calculation)), 1, 2);
@@ -187,7 +261,8 @@
 void CDefineCustomScaleFactorDlg::OnOK() {
     if (!UpdateData(true)) return;
     // Field order is title, ratio, drawing length, its unit, real length, its unit. Title Site
-    // with a ratio of 120 for 10 Feet is stored as Site,120.000000,1.0,Inches,10,Feet.
+    // with a ratio of 120 for 10 Feet is stored as Site,120.000000,1.0,Inches,10,Feet. A real length
+    // typed as 10 1/2 is already 10.5 here, so the record holds decimals however it was typed.
     const CString record = m_strTitle + "," + m_strCalculated + "," + m_strDrawingLength + "," +
                            m_strDrawingUnit + "," + m_strRealLength + "," + m_strRealUnit;
     WriteProfileString(measure::kScaleSection, m_strKey.c_str(), record.c_str());
@@ -217,9 +292,9 @@
 
     auto* calculation = new QGroupBox("Scale Factor Calculation", this);
     auto* grid = new QGridLayout(calculation);
-    grid->addWidget(RegisterControl(kDrawingLength, RightAligned(calculation)), 0, 0);
+    grid->addWidget(RegisterControl(kDrawingLength, LengthEdit(calculation)), 0, 0);
     grid->addWidget(new QLabel("Inches =", calculation), 0, 1);
-    grid->addWidget(RegisterControl(kRealLength, RightAligned(calculation)), 0, 2);
+    grid->addWidget(RegisterControl(kRealLength, LengthEdit(calculation)), 0, 2);
     grid->addWidget(RegisterControl(kRealUnit, new QComboBox(calculation)), 0, 3);
     grid->addWidget(new QLabel("Example:  0.25", calculation), 1, 0);
     grid->addWidget(new QLabel("1.0", calculation), 1, 2);
